A failing request on a host session can be given up twice: once where the bad line is found, and again when the wait ends. In between, the beam's safety step runs. If that step uses the same session and brings it back in step, the second give-up throws it out of step again, and the next request pays for a recovery nobody needs. A request should be given up once, before the safety step. A reply wait ended by a bad reply or a cancel should also leave the normal cursor, as the other waits do. Box texts, titles and styles stay.

The order in which a failed request is handled matters. The request has to be given up first, so that a late answer cannot pass for the next one's. Then the beam is intercepted, and only then does the operator see the box. At present that order is assembled separately in several places from GiveUp, GiveUpRequest, InterceptFirst, RequestWarning and WaitFailed, and the places do not quite agree.

The fault is in the waits. When JeolRloginStringInput finds a line containing ERROR, it calls GiveUp and then RequestWarning, which runs the safety hook through InterceptFirst. The wait above it then ends as Garbled and goes to WaitFailed. WaitFailed calls GiveUp again for any end other than Got, provided c is not null. By then the hook has already run.

JeolRloginWaitResponse tries to avoid this by giving up only if link->InStep() is still true, on the theory that a bad reply has already put the link out of step. That theory fails exactly when the hook has done its work. The hook is the driver's and probably sends its cup command on session 0. Sending on a session that is out of step first brings it back in step with a marker exchange. So InStep() can be true again after a bad reply, and the test then reads a recovered session as one that still has to be given up.

Take a read of stg_bmcur on session 0 that is answered by a line that is too short. Under the present lines GiveUpRequest puts the link out of step and records the slot (stg_bmcur, unit 0, option 2). Suppose the hook then recovers session 0 and its own command succeeds. The box is shown, failed becomes true, InStep() is true, and GiveUp records the same slot and calls LoseStep() a second time. The next request on session 0 has to run another marker exchange although nothing is owed any more.

With the new lines the same reply is given up once, inside Fail, before the hook. TakeResponseLine returns false, the wait ends as Garbled, and the Garbled case of WaitFailed only breaks out to set ErrorFlag and return false. Session 0 stays in step as the hook left it. If there is no hook, or the hook does not touch that session, the link remains out of step from the first give-up, so the protection against late replies is not weakened.

The ERROR case works the same way. An echo wait that meets "ERROR: busy" still shows the box titled JeolRloginStringInput with that line in it. What changes is what follows the box: the wait no longer calls LoseStep() on a link that the hook may have just recovered.

I could fix this with a smaller change: skip GiveUp for Garbled in WaitFailed and pass a flag out of the reply wait. I prefer to put the whole sequence in one small type, SessionRequest, which holds the session, its link, the box title and the slot whose reply may still come. Its Fail gives up, intercepts and shows the box, in that order, and its WaitFailed decides by WaitEnd whether there is anything left to give up. That also shortens the long argument list WaitFailed takes now, with its nullable connection pointer and nullable slot pointer.

The cancel in JeolRloginWaitResponse needs care, because failed currently covers two different things. JeolRloginGetResponse returns false both for a bad reply, which is already given up, and for a cancel, which is not. I let the wait run the events itself and return WaitEnd::Cancelled when CancelRequested is set, then call TakeResponseLine directly. On a look that finds a line to read or a new filing, the events still run once, before the first line is taken, and the remaining waiting lines are still taken without another pass. JeolRloginGetResponse keeps its own behaviour for anyone who calls it directly.

This has one small side effect, which I want. A cancel noticed between lines, or a bad reply, currently leaves JeolRloginWaitResponse through the failed branch, which does not touch the cursor. A time-out goes through WaitFailed, which sets Cursor::Normal. Now all of these ends go through the same function, so the cursor is normal after each of them. A cancel still hides the status window and fails quietly.

The login is the one wait that must not go this way. JeolRloginGetPrompt passes a null connection pointer today so that nothing is given up and the beam is not intercepted, since the stage connection may itself still be logging in. It waits with kNoDeadline, and a refused password has already returned, so only a cancel or a lost connection is left to handle there. I write those two out in place, with the same cursor, status and message handling as before, and RequestWarning keeps its null case for this caller.

The link may be null in JeolRloginStringInput and in TakeResponseLine, which both tolerate that now. SessionRequest therefore stores a pointer, and GiveUp does nothing when it is null, while the box is still shown. The waits check for a missing connection before they build a request, so the dereference in the Dropped case is safe.

GiveUpRequest does nothing when the link is already out of step, which also keeps repeated bad lines from piling up entries in unanswered. I replace that test with a search: the slot is recorded only if it is not there yet. This bounds the list just as well, and it no longer relies on InStep() to guess whether this particular request was given up. A slot whose reply may still come is then recorded even if the link had lost step for another reason, which is the safe direction, because the marker must not use such a slot.

The out-of-range number is the only failure of a request under way with a critical box, which is why BadNumber spells out the interception by hand. Fail takes the style as an argument, with Exclamation as the default, so that case can use the same path with Box::Critical. The text the hook returns is still appended after the message in both styles. For a time-out, a cancel or a lost connection, the slot is taken from record before the reply wait starts, when it certainly describes the request that was sent.

A test should set beforeFailure to a hook that sends a command on session 0 and gets its answer, then feed that session a reply that is too short. Afterwards link->InStep() should be true, unanswered[0] empty, and the next command should go out with no marker before it. The same check belongs on a string wait that meets an ERROR line. Without a hook, both cases must still leave the link out of step. A cancel raised while the events run should leave the reply wait with the link out of step, the slot recorded, the cursor normal and no box.

@@ -56,23 +56,8 @@
     return cup;
 }
 
-// A request given up (timed out, cancelled, answered with something that
-// makes no sense): whatever the host still sends for it must not pass for the
-// answer to the next one. `owed` is the slot of an xm_command whose reply may
-// still come.
-void GiveUp(RloginConnections& c, int index, Link& link, const JeolSlot* owed = nullptr) {
-    link.LoseStep();
-    if (owed != nullptr) c.unanswered[index].push_back(*owed);
-}
-
-// The same for the xm_command request of record, waited for on index.
-void GiveUpRequest(RloginConnections& c, int index, const JeolRloginCommand& record) {
-    Link* link = Connection(c, index);
-    if (link == nullptr || !link->InStep()) return;
-    const JeolSlot slot = JeolRequestSlot(record);
-    GiveUp(c, index, *link, &slot);
-}
-
+// The warning of a request that did not go out, so that there is nothing to
+// give up; or of a login (c null), which does not intercept the beam.
 bool RequestWarning(OutputSession& s, RloginConnections* c, const QString& title,
                     const QString& text) {
     const QString cup = c != nullptr ? InterceptFirst(*c) : QString();
@@ -86,31 +71,57 @@
            (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')');
 }
 
-// How a wait that did not get what it waited for is reported: a time-out in
-// the operation's own words, a cancel quietly, a lost connection as such.
-// A login's wait (c null) does not intercept the beam: there is no request
-// under way, and the stage connection may itself still be logging in.
-// A request's wait (c not null) that ends without what it waited for gives
-// the request up, before the beam's safety step sends anything.
-bool WaitFailed(OutputSession& s, RloginConnections* c, WaitEnd end, const QString& title,
-                int index, Link& link, const QString& timedOut, const JeolSlot* owed = nullptr) {
-    s.op.SetCursor(Cursor::Normal);
-    if (c != nullptr && end != WaitEnd::Got) GiveUp(*c, index, link, owed);
-    switch (end) {
-        case WaitEnd::Cancelled:
-            s.op.StatusHide();
-            return s.QuietFail();
-        case WaitEnd::Dropped:
-            return RequestWarning(s, c, title, ConnectionLost(index, link));
-        case WaitEnd::TimedOut:
-            return RequestWarning(s, c, title, timedOut);
-        case WaitEnd::Garbled:  // reported where it was found
-        case WaitEnd::Got:
-            break;
-    }
-    s.ErrorFlag = true;
-    return false;
-}
+// A request under way on session `index`, as its failure needs it. A failure
+// gives the request up, intercepts the beam and shows the box, in this order.
+// It gives up only once: the beam's safety step may use this very session and
+// bring it back in step, and nothing of the request is owed any more then.
+struct SessionRequest {
+    OutputSession& s;
+    RloginConnections& c;
+    int index;
+    Link* link;     // null where there is none: nothing is given up then
+    QString title;  // of its boxes
+    // The slot of an xm_command whose reply may still come.
+    std::optional<JeolSlot> owed = std::nullopt;
+
+    // Whatever the host still sends for the request must not pass for the
+    // answer to the next one.
+    void GiveUp() const {
+        if (link == nullptr) return;
+        link->LoseStep();
+        if (!owed) return;
+        std::vector<JeolSlot>& late = c.unanswered[index];
+        if (std::find(late.begin(), late.end(), *owed) == late.end()) late.push_back(*owed);
+    }
+
+    bool Fail(const QString& text, int style = Box::Exclamation) const {
+        GiveUp();
+        const QString cup = InterceptFirst(c);
+        return IOMsgBox(s, text + cup, style, title);
+    }
+
+    // How a wait that did not get what it waited for is reported: a time-out
+    // in the operation's own words, a cancel quietly, a lost connection as
+    // such.
+    bool WaitFailed(WaitEnd end, const QString& timedOut) const {
+        s.op.SetCursor(Cursor::Normal);
+        switch (end) {
+            case WaitEnd::Cancelled:
+                GiveUp();
+                s.op.StatusHide();
+                return s.QuietFail();
+            case WaitEnd::Dropped:
+                return Fail(ConnectionLost(index, *link));
+            case WaitEnd::TimedOut:
+                return Fail(timedOut);
+            case WaitEnd::Garbled:  // given up and reported where it was found
+            case WaitEnd::Got:
+                break;
+        }
+        s.ErrorFlag = true;
+        return false;
+    }
+};
 
 // Takes lines of connection index until one satisfies `done` (Got) or one
 // reports an error (Garbled, already shown); nullopt once none is left.
@@ -272,7 +283,15 @@
                        QStringLiteral("Jeol Rlogin interface ") + Index(index) +
                            QStringLiteral(" login failed: the host did not accept the password"));
     }
-    if (end != WaitEnd::Got) return WaitFailed(s, nullptr, end, title, index, *link, {});
+    if (end != WaitEnd::Got) {
+        // Nothing is given up and the beam is not intercepted: no request is
+        // under way, and the stage connection may itself still be logging in.
+        s.op.SetCursor(Cursor::Normal);
+        if (end == WaitEnd::Dropped)
+            return RequestWarning(s, nullptr, title, ConnectionLost(index, *link));
+        s.op.StatusHide();
+        return s.QuietFail();
+    }
     Debug(s, QStringLiteral("Jeol Rlogin ") + Index(index) + QStringLiteral(" prompt received"));
     return true;
 }
@@ -300,10 +319,10 @@
                  QStringLiteral(" STRING (raw input): ") + line);
     if (line.contains(QLatin1String("ERROR"), Qt::CaseInsensitive)) {
         // The line's prompt is not waited for: the rest of its answer may follow.
-        if (Link* link = Connection(c, index)) GiveUp(c, index, *link);
-        return RequestWarning(s, &c, QStringLiteral("JeolRloginStringInput"),
-                              QStringLiteral("String response error (") + Shown(line) +
-                                  QStringLiteral(") on Jeol Rlogin interface ") + Index(index));
+        const SessionRequest request{s, c, index, Connection(c, index),
+                                     QStringLiteral("JeolRloginStringInput")};
+        return request.Fail(QStringLiteral("String response error (") + Shown(line) +
+                            QStringLiteral(") on Jeol Rlogin interface ") + Index(index));
     }
     return true;
 }
@@ -323,9 +342,9 @@
     const WaitEnd end =
         WaitOnLink(s, *link, seconds, [&] { return TakeLinesUntil(s, c, index, text, found); });
     if (end != WaitEnd::Got)
-        return WaitFailed(s, &c, end, title, index, *link,
-                          wait + QStringLiteral(" wait on Jeol Rlogin interface ") + Index(index) +
-                              QStringLiteral(" timed out waiting for ") + find);
+        return SessionRequest{s, c, index, link, title}.WaitFailed(
+            end, wait + QStringLiteral(" wait on Jeol Rlogin interface ") + Index(index) +
+                     QStringLiteral(" timed out waiting for ") + find);
     Debug(s, QStringLiteral("JEOL Rlogin ") + Index(index) + debugLabel + text);
     return true;
 }
@@ -368,9 +387,9 @@
         return std::nullopt;
     });
     if (end != WaitEnd::Got)
-        return WaitFailed(s, &c, end, title, index, *link,
-                          QStringLiteral("Prompt response wait on Jeol Rlogin interface ") +
-                              Index(index) + QStringLiteral(" timed out"));
+        return SessionRequest{s, c, index, link, title}.WaitFailed(
+            end, QStringLiteral("Prompt response wait on Jeol Rlogin interface ") + Index(index) +
+                     QStringLiteral(" timed out"));
     Debug(s, QStringLiteral("JEOL Rlogin ") + Index(index) +
                  QStringLiteral(" PROMPT (response): ") + prompt + line);
     return true;
@@ -410,11 +429,11 @@
     Link* link = Connection(c, index);
     if (link == nullptr) return NoConnection(s, title, index);
     record.SetOrReadString.clear();
-    bool failed = false;
+    const SessionRequest request{s, c, index, link, title, JeolRequestSlot(record)};
     // A link that takes in its bytes by itself (Link::Fetch) has its lines
-    // without a pass of the event loop: JeolRloginGetResponse, which lets
-    // the events run, is called when there is a line to read or a reply may
-    // have been filed. (Where the events bring the lines, on every look.)
+    // without a pass of the event loop: the events run here only when there
+    // is a line to read or a reply may have been filed. (Where the events
+    // bring the lines, on every look.)
     // The lines that have come are taken together, after one pass of the
     // events, as a packet's bytes are.
     const bool fetches = link->Fetches();
@@ -422,31 +441,20 @@
     const WaitEnd end = WaitOnLink(s, *link, c.seconds.response, [&]() -> std::optional<WaitEnd> {
         if (fetches && !c.received[index].HasLine(c.terminator) && c.mailboxes.Filings() == filings)
             return std::nullopt;
-        for (bool first = true;; first = false) {
-            const int option = record.SetReadOption;
-            if (!(first ? JeolRloginGetResponse(s, c, option, index, record)
-                        : TakeResponseLine(s, c, option, index, record))) {
-                failed = true;
+        s.loop.ProcessEvents();
+        if (s.CancelRequested) return WaitEnd::Cancelled;
+        for (;;) {
+            if (!TakeResponseLine(s, c, record.SetReadOption, index, record))
                 return WaitEnd::Garbled;
-            }
             filings = c.mailboxes.Filings();
             if (!record.SetOrReadString.isEmpty()) return WaitEnd::Got;
             if (!c.received[index].HasLine(c.terminator)) return std::nullopt;
         }
     });
-    const JeolSlot slot = JeolRequestSlot(record);
-    if (failed) {
-        // Reported where it was found (a garbled reply has given the request
-        // up already, before its message); a cancel is given up here.
-        if (link->InStep()) GiveUp(c, index, *link, &slot);
-        return false;
-    }
     if (end != WaitEnd::Got)
-        return WaitFailed(s, &c, end, title, index, *link,
-                          QStringLiteral("Command response wait on Jeol Rlogin interface ") +
-                              Index(index) + QStringLiteral(" timed out waiting for ") +
-                              record.CommandName,
-                          &slot);
+        return request.WaitFailed(
+            end, QStringLiteral("Command response wait on Jeol Rlogin interface ") + Index(index) +
+                     QStringLiteral(" timed out waiting for ") + record.CommandName);
     return true;
 }
 
@@ -475,6 +483,12 @@
                 c.mailboxes.Collect(record.CommandName, spectrometer, option))
             record = std::move(*reply);
     };
+    // A line that makes no sense ends the request of record.
+    auto fail = [&](const QString& box, const QString& text, int style = Box::Exclamation) {
+        const SessionRequest request{s,   c, index, Connection(c, index),
+                                     box, JeolRequestSlot(record)};
+        return request.Fail(text, style);
+    };
     const QString line = RloginGetData(c, index);
     if (line.trimmed().isEmpty()) {
         collect();
@@ -499,17 +513,12 @@
             collect();
             return true;
         case JeolLine::TooShort:
-            GiveUpRequest(c, index, record);
-            return RequestWarning(s, &c, QStringLiteral("MiscParseStringToString"),
-                                  QStringLiteral("Empty string"));
-        case JeolLine::BadNumber: {
-            GiveUpRequest(c, index, record);
-            const QString cup = InterceptFirst(c);
-            return IOMsgBox(s,
-                            QStringLiteral("Overflow: a number out of range in the reply ") +
-                                Shown(reply.remainder) + cup,
-                            Box::Critical, title);
-        }
+            return fail(QStringLiteral("MiscParseStringToString"), QStringLiteral("Empty string"));
+        case JeolLine::BadNumber:
+            return fail(title,
+                        QStringLiteral("Overflow: a number out of range in the reply ") +
+                            Shown(reply.remainder),
+                        Box::Critical);
         case JeolLine::Empty:
         case JeolLine::Reply:
             break;
@@ -519,10 +528,8 @@
         JeolRloginPrintData(s, reply.record);
     }
     if (!c.mailboxes.File(reply.record)) {
-        GiveUpRequest(c, index, record);
-        return RequestWarning(s, &c, title,
-                              QStringLiteral("Unknown command response received: ") +
-                                  Shown(reply.record.CommandName));
+        return fail(title, QStringLiteral("Unknown command response received: ") +
+                               Shown(reply.record.CommandName));
     }
     collect();
     return true;
